The script object's methods are spelled out twice: `Describe` gives pages each method's name, dispatch id and number of text parameters, while `Invoke` separately knows which ids exist and how many arguments they take. If the two drift apart, a page sees a method whose calls are refused, and nobody is told, because `Describe`'s handler discards the result of `Invoke`. Please make each method's facts live in one place that both functions rely on. Names, ids, parameter counts, their order and the result of each call must stay as they are.

`Invoke` and `Describe` each carry their own knowledge of the same five methods. `Describe` fills `object.methods` with a name, a dispatch id and a parameter count for each method. `Invoke` works out the expected argument count from a conditional on `kDispChangeSkin`, and then walks a `switch` with one case per id. Nothing in the code ties the two together except the shared `kDisp` constants.

The parameter count is the weakest point. In `Describe` it is a column, with 1 for `ChangeSkin` and 0 for the other methods. In `Invoke` it is the expression `dispatchId == kDispChangeSkin ? 1 : 0`, which treats one method as the exception. Suppose a maintainer adds a second method with a text parameter, lists it in `Describe` with a count of 1 and gives it a case in the `switch`. `Invoke` still expects 0 arguments for it, so it returns false for each correct call. The handler that `Describe` installs casts that result to void, so the mistake shows up only as a method that does nothing.

I want one table in this source file, `kScriptMethods`, in which each row holds the name, the dispatch id, the parameter count and a function that performs the call. `Describe` copies the first three fields of every row into `object.methods`. `Invoke` looks for the row with the requested id, compares `args.size()` with that row's count, and runs the row's function. A new method then needs one row, and the count that pages are told is the same value that `Invoke` checks.

A smaller step would be to keep the `switch` and only look up the expected count in a shared list. That repairs the count, but a method could still be listed without a case, or have a case without being listed. Putting the call itself into the row closes that gap as well. Another option is to have `Invoke` call `Describe` and search the resulting `methods`, but that builds a whole `HostObject` with its strings on every call and still needs the `switch` afterwards.

For the call I use a plain function pointer that takes the `TmyAutomation` and the argument vector. A pointer to member function does not fit all rows directly, because `ChangeSkin` takes a string and the other methods take nothing. Lambdas without captures convert to the function pointer type, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no set-up at run time. The inline constexpr variables in the headers already require C++17. The table belongs in an unnamed namespace, since no other file has a reason to use it.

Two calls show that the results stay the same. `Invoke(kDispChangeSkin, {"Dark"})`, with id 205, currently gets an expected count of 1, passes the size check, reaches its case and returns true. With the table, the row for 205 has a count of 1, so `ChangeSkin` receives `args[0]` and the result is again true. `Invoke(kDispPowerOff, {"x"})` currently expects 0 arguments, sees 1 and returns false before the `switch`. With the table, the row for 202 has a count of 0, so the call returns false before the row's function runs and no power action is requested.

Unknown ids need a separate look, because the order of the checks changes for them. Today the id 999 with one argument fails the count check, and with no arguments it falls through to the `default` case. With the table, no row matches in either situation and the function returns false after the loop. Both ways give false without side effects, so a caller cannot notice the difference. The read of `args[0]` stays safe, because the count comparison comes before the row's function is called.

The comparison needs a cast, since `textParameters` is an `int`, matching the field of the same name in `HostObjectMethod`, while `args.size()` is unsigned. The counts in the table are 0 and 1, so the conversion loses nothing. The rows keep the order that `Describe` uses today, because that order is part of what the description hands on. The public functions keep their signatures, so the header needs no change.

A test should pin down the agreement between the two functions. It can take the result of `Describe`, go through its `methods`, and check that `Invoke` returns true for each id when given exactly `textParameters` arguments, and false when given one more. It should also check the five names, ids and counts in order, and that an unknown id returns false both with and without an argument. Fakes for the application and the power actions can confirm that a refused call reaches neither of them.

@@ -6,6 +6,29 @@
 #include "window/uVela_Run_From.h"
 
 namespace vela {
+
+namespace {
+
+using ScriptArgs = std::vector<std::string>;
+
+// One method of the script object: what pages are told of it, and the call itself.
+struct ScriptMethod {
+  const char* name;
+  int dispatchId;
+  int textParameters;  // a call with any other number of arguments is refused
+  void (*call)(TmyAutomation& self, const ScriptArgs& args);
+};
+
+// The methods in the order pages are given them; Invoke and Describe both read this table.
+constexpr ScriptMethod kScriptMethods[] = {
+    {"CloseProgram", kDispCloseProgram, 0, [](TmyAutomation& self, const ScriptArgs&) { self.CloseProgram(); }},
+    {"PowerOff", kDispPowerOff, 0, [](TmyAutomation& self, const ScriptArgs&) { self.PowerOff(); }},
+    {"LogOff", kDispLogOff, 0, [](TmyAutomation& self, const ScriptArgs&) { self.LogOff(); }},
+    {"Reboot", kDispReboot, 0, [](TmyAutomation& self, const ScriptArgs&) { self.Reboot(); }},
+    {"ChangeSkin", kDispChangeSkin, 1, [](TmyAutomation& self, const ScriptArgs& args) { self.ChangeSkin(args[0]); }},
+};
+
+}  // namespace
 
 void TmyAutomation::CloseProgram() {
   // The main loop ends once the call has returned; the end-of-run clean-up follows as usual.
@@ -19,37 +42,21 @@
 void TmyAutomation::ChangeSkin(const std::string&) {}
 
 bool TmyAutomation::Invoke(int dispatchId, const std::vector<std::string>& args) {
-  const size_t expected = dispatchId == kDispChangeSkin ? 1 : 0;
-  if (args.size() != expected) return false;
-  switch (dispatchId) {
-    case kDispCloseProgram:
-      CloseProgram();
-      return true;
-    case kDispPowerOff:
-      PowerOff();
-      return true;
-    case kDispLogOff:
-      LogOff();
-      return true;
-    case kDispReboot:
-      Reboot();
-      return true;
-    case kDispChangeSkin:
-      ChangeSkin(args[0]);
-      return true;
-    default:
-      return false;
+  for (const ScriptMethod& method : kScriptMethods) {
+    if (method.dispatchId != dispatchId) continue;
+    if (args.size() != static_cast<size_t>(method.textParameters)) return false;
+    method.call(*this, args);
+    return true;
   }
+  return false;
 }
 
 platform::HostObject TmyAutomation::Describe(const std::string& origin) {
   platform::HostObject object;
   object.name = kScriptObjectName;
-  object.methods = {{"CloseProgram", kDispCloseProgram, 0},
-                    {"PowerOff", kDispPowerOff, 0},
-                    {"LogOff", kDispLogOff, 0},
-                    {"Reboot", kDispReboot, 0},
-                    {"ChangeSkin", kDispChangeSkin, 1}};
+  for (const ScriptMethod& method : kScriptMethods) {
+    object.methods.push_back({method.name, method.dispatchId, method.textParameters});
+  }
   object.origin = origin;
   object.invoke = [this](int dispatchId, const std::vector<std::string>& args) { (void)Invoke(dispatchId, args); };
   return object;
